When a linked storage reports a changed slot, the preset box drops its whole link, looks the storage up by name again and rebuilds everything. While that runs, the box has no link and then shows no stored slots. If the storage's box has been renamed, the lookup fails and the link is silently lost. A slot change should keep the existing link, and the name it was set to, and replace the marked slots in one step. An answer that arrives after the link has changed should not mark slots. Linking by name should otherwise work as before.

The work starts in storageNotify. For names().slot_modified from the linked box, it calls dropLink and then makeLink with the name it read from p_storagename. So a message that says only that some slot changed is handled as if the user had unlinked the preset and linked it again. The link itself has not changed in that case, only the list of slots the storage uses.

The first consequence is a gap in the link. dropLink probably goes through forgetLink, which sets p_storagename to names().empty, sets p_storage and storageBox to null, and clears the slots. makeLink then resolves the name and attaches before it records the link again under a new BoxLock. Between those two holds of the lock, another thread finds a preset with no storage, so a store at that moment would probably go to the local slots.

The second consequence is a gap in the marks. makeLink records the link, releases the lock and calls markUsedSlots, which asks the storage for its usedslotlist before it marks anything. During that question the link is back, but the slots are still cleared. Anything that reads the slots meanwhile, probably including a repaint, sees an empty preset.

The third consequence is the most serious. The opening comment says that the attached box is remembered so that the link lets go of the same box after a rename. The slot_modified path does not use that memory: it hands the name to jpatcher_resolvebox again. After a rename the old name resolves to nothing, makeLink returns early, and the link is gone without a message. If another box has taken the old name, the preset moves to that box instead.

Take a preset linked to a box named bank whose storage uses slots 1, 3 and 5. The box is renamed bank2 and slot 3 is deleted, so slot_modified arrives. Today the old link is forgotten, bank resolves to null, and the preset ends with an empty storage name and no marked slots. With the new code storageBox still points at the same box, the storage answers 1 and 5, and those two slots are marked.

In that example p_storagename stays bank. I keep it on purpose, because it is the name the user gave, and changing it would alter what the attribute reports without anyone setting it. Following the rename in the attribute is a separate decision, and it would need the box's current name, which this code does not read anywhere here.

The shape I want is to ask first and change state second. The question to the storage has to run without the box's lock, as it does now, because the lock is a leaf and calls out of the box must not run under it. Once the numbers are in hand, clearing the old marks and setting the new ones needs nothing from outside the box, so both fit in one hold of the lock.

I split markUsedSlots along that line. askUsedSlots calls the storage and returns the slot numbers as a std::vector, and takeUsedSlots applies them. The atoms the storage allocates go into OwnedAtoms, which frees them when the function returns. A number above kMostSlots still posts the same error before any slot is marked, and zero or negative numbers are still skipped. An error result or a null array still counts as an empty list, so a failed question on a slot change leaves no slots marked, as it does today.

Clearing needs some care. forgetLink calls clear(x, -1) only after p_storage is null, and I expect clear to treat a preset with a storage differently, probably by passing the message on. For a slot change I therefore set the link aside, clear, and put the link back, all under the same lock. Another thread that takes the lock cannot see the intermediate state. Zeroing the stored flag on each slot would look simpler, but it would leave old atoms in slots that today's path clears.

The name, the box and the storage now have to be read, recorded and compared together, so I make them one small value, StorageLink, with readLink and recordLink. Its default is the empty name with two null pointers, which is exactly what forgetLink writes. storageNotify and makeLink build the same value, and none of these places has to keep three separate assignments in step.

The comparison is there for answers that arrive late. While the storage is being asked, the lock is free, so the user can unlink the preset or link it elsewhere. Today markUsedSlots marks the slots regardless: if the list is 1 and 3 and the link was dropped meanwhile, an unlinked preset ends with slots 1 and 3 marked. takeUsedSlots compares the current link with the one it asked for and returns if they differ. Whoever changed the link is responsible for the slots from then on.

Linking and refreshing differ in one respect. makeLink today adds the storage's marks to whatever slots the preset already has, and forgetLink is what clears them when an old link goes. If a first link also replaced the slots, it could wipe slot data that came with the document. So takeUsedSlots is told whether to add or to replace: makeLink adds, and only storageNotify replaces.

The conditions in storageNotify stay as they are. A message from another sender is ignored, free forgets the link, and a refresh happens only when the box still holds the same storage object. What disappears from this path is the detaching and attaching, which also means the preset probably no longer changes the storage's list of clients while that list is being notified. The question still runs inside the global region, as it does today.

Tests should pin down the rename first: link, rename the box, send slot_modified, and expect the same storage, the same name and marks that match the new list. A second test should go from slots 1, 3 and 5 to 1 and 5, and have the storage read the preset from within its usedslotlist answer, expecting the link and the old marks to be still in place. A third should unlink the preset during that answer and expect no marked slots afterwards. A first link over existing local slots should keep them.

@@ -3,7 +3,10 @@
    name in the preset's patcher, attaches to it and marks the slots its "usedslotlist" names.
    The deferred step finds its box by serial, so a box freed before it runs is skipped. The
    box attached to is remembered, so that the link lets go of that same box even after it was
-   renamed, and a storage box that is freed drops the link. */
+   renamed, and a storage box that is freed drops the link. A storage that reports a changed
+   slot keeps the link: only the marks are replaced, in one hold of the box's lock. */
+
+#include <vector>
 
 #include "kernel/console.h"
 #include "kernel/memory.h"
@@ -23,27 +26,64 @@
 
 namespace {
 
-/* Marks the slots the storage's "usedslotlist" names. The storage is asked without the box's
-   lock, like every other call out of the box. */
-void markUsedSlots(t_jpreset *x, t_object *storage)
+/* What the box is linked to; read and recorded as one, under the box's lock. */
+struct StorageLink {
+    t_symbol *name = names().empty;
+    t_object *box = nullptr;
+    t_object *storage = nullptr;
+    bool operator==(const StorageLink &) const = default;
+};
+
+StorageLink readLink(const t_jpreset *x)
 {
-    long count = 0;
-    t_atom *atoms = nullptr;
-    auto failed = reinterpret_cast<t_ptr_int>(object_method(storage, names().usedslotlist, &count, &atoms));
-    if (!failed && atoms) {
-        for (long i = 0; i < count; ++i)
-            if (const t_atom_long n = atom_getlong(atoms + i); n > kMostSlots)
-                object_error(&x->p_box.b_ob, "preset: slot %ld out of range", static_cast<long>(n));
-        BoxLock hold(x);
-        for (long i = 0; i < count; ++i) {
-            const t_atom_long n = atom_getlong(atoms + i);
-            if (t_preobj *slot = n > 0 && n <= kMostSlots ? growTo(x, n) : nullptr)
-                slot->stored = 1;
-        }
+    return {x->p_storagename, x->p_private->storageBox, x->p_storage};
+}
+
+void recordLink(t_jpreset *x, const StorageLink &link)
+{
+    x->p_storagename = link.name;
+    x->p_private->storageBox = link.box;
+    x->p_storage = link.storage;
+}
+
+/* The slots the storage's "usedslotlist" names, none when it fails. The storage is asked
+   without the box's lock, like every other call out of the box. */
+std::vector<t_atom_long> askUsedSlots(t_jpreset *x, t_object *storage)
+{
+    std::vector<t_atom_long> used;
+    OwnedAtoms list;
+    auto failed = reinterpret_cast<t_ptr_int>(object_method(storage, names().usedslotlist, &list.count, &list.atoms));
+    if (failed || !list.atoms)
+        return used;
+    for (long i = 0; i < list.count; ++i) {
+        const t_atom_long n = atom_getlong(list.atoms + i);
+        if (n > kMostSlots)
+            object_error(&x->p_box.b_ob, "preset: slot %ld out of range", static_cast<long>(n));
+        else if (n > 0)
+            used.push_back(n);
     }
-    if (atoms)
-        sysmem_freeptr(atoms);
+    return used;
+}
+
+enum class Marks { Add, Replace };
+
+/* Marks the slots the link's storage uses, added to the local slots or in place of them. An
+   answer that comes after the link changed is dropped. */
+void takeUsedSlots(t_jpreset *x, const StorageLink &link, Marks marks)
+{
+    const std::vector<t_atom_long> used = askUsedSlots(x, link.storage);
     BoxLock hold(x);
+    if (readLink(x) != link)
+        return;
+    if (marks == Marks::Replace) {
+        /* The link is set aside so that the local slots are cleared as forgetLink does. */
+        recordLink(x, StorageLink{});
+        clear(x, -1);
+        recordLink(x, link);
+    }
+    for (const t_atom_long n : used)
+        if (t_preobj *slot = growTo(x, n))
+            slot->stored = 1;
     redraw(x);
 }
 
@@ -57,23 +97,19 @@
     if (!box)
         return;
     object_attach_byptr_register(x, box, names().box);
-    t_object *storage = jbox_get_object(box);
+    const StorageLink link{name, box, jbox_get_object(box)};
     {
         BoxLock hold(x);
-        x->p_private->storageBox = box;
-        x->p_storagename = name;
-        x->p_storage = storage;
+        recordLink(x, link);
     }
-    if (storage)
-        markUsedSlots(x, storage);
+    if (link.storage)
+        takeUsedSlots(x, link, Marks::Add);
 }
 
 /* Forgets the link (under the box's lock); the local slots are cleared as "clearall" does. */
 void forgetLink(t_jpreset *x)
 {
-    x->p_storagename = names().empty;
-    x->p_storage = nullptr;
-    x->p_private->storageBox = nullptr;
+    recordLink(x, StorageLink{});
     clear(x, -1);
 }
 
@@ -122,28 +158,24 @@
         object_detach_byptr(x, box);
 }
 
-/* Arrives inside the global region: only the box's own state is touched under its lock. */
+/* Arrives inside the global region: only the box's own state is touched under its lock. A
+   changed slot asks the storage attached to; its name is not looked up again, so a renamed
+   storage stays linked. */
 void storageNotify(t_jpreset *x, t_symbol *msg, void *sender)
 {
-    t_object *box = nullptr;
-    t_object *storage = nullptr;
-    t_symbol *name = nullptr;
+    StorageLink link;
     {
         BoxLock hold(x);
-        box = x->p_private->storageBox;
-        if (!box || sender != box)
+        link = readLink(x);
+        if (!link.box || sender != link.box)
             return;
         if (msg == gensym("free")) {
             forgetLink(x);
             return;
         }
-        storage = x->p_storage;
-        name = x->p_storagename;
     }
-    if (msg == names().slot_modified && storage && jbox_get_object(box) == storage) {
-        dropLink(x);
-        makeLink(x, name);
-    }
+    if (msg == names().slot_modified && link.storage && jbox_get_object(link.box) == link.storage)
+        takeUsedSlots(x, link, Marks::Replace);
 }
 
 } // namespace zov::objects::preset
